The text-list tests over the real entry library cover one opening, of a group whose two links account for every hidden record. Nothing shows that a negative group number still reads and reveals the group's records while the dialog stays shut, or that reading one group leaves another group's record unread and hidden. Both cases should be covered, because a slip there changes what the player's library shows.

The existing case ends by checking that the streams it opened are closed again and that `TextListWindow::entry_record` is 0. The two link constants, `kHarbourLink` (30041) and `kMarketLink` (30042), both belong to category 3, group 4, because an entry id is category x 10000 + group x 10 + part. With both links in one group, that opening touches every linked record. It therefore cannot tell a reader that keeps to its group from one that runs on into the next.

The second gap is the sign of the group number. `run_text_list_window` promises that a negative n reads the existing parts of group |n| and then closes the window without running it. Its effect is thus only in the library state: the read list and the hidden bits. The real library functions are what change those bits, so this fixture is the right place to check them.

For the negative case I call `open(3, -4)`. `open` answers true only when the dialog ran, so I expect false, and I also keep a flag that the callback would set. The read list should hold 30041 and then 30042, newest first. The hidden byte should go from 0x0E, which covers the folder and both records, to 0x00. The present lines make no such call, so a change that returned early on a negative n would pass unnoticed today. With the new case it would leave the byte at 0x0E and fail.

For the second case I need a link in another group. I could add a third record and a third link to the fixture, but that would also change the bits that the existing case expects. Pointing a second link at an existing record is no better, since `library_link_id_of_record` would then have two possible answers. Giving the market's link the id 30051 inside the test avoids both problems and leaves the shared set-up alone. `open(3, 5)` should then show "The market" and "Stalls.", put only 30051 in the read list, and turn 0x0E into 0x04. The folder's bit and the market's bit are cleared, and the harbour's bit stays. A reader that strayed into group 4 would add 30041 to the list and clear that last bit.

Both cases assert the starting byte first, so the final value is read against a known state. They also compare the number of closes with the number of opens. I do not fix the number of opens, because the point here is that no stream is left open, and the existing case already pins the count of 2 for a two-part group. After both openings `entry_record` should be 0 again, which matters most for the negative case, where the window closes by a path that never enters the dialog. I leave out a group with no links, because the header does not say what the window shows then.

@@ -21,6 +21,8 @@
 
 constexpr char kIndexName[] = "LIBRARY.IDX";
 constexpr std::int32_t kHarbourLink = 30041, kMarketLink = 30042;
+// The market's link for a test that puts it in a group of its own.
+constexpr std::int32_t kMarketLinkApart = 30051;
 
 class TextListLibrary : public TextListTest {
  protected:
@@ -78,3 +80,34 @@
   EXPECT_EQ(g_memory_resources.closes.size(), 2u);
   EXPECT_EQ(TextListWindow::entry_record.get(), 0u);
 }
+
+// A negative group is read and revealed all the same, but no dialog runs.
+TEST_F(TextListLibrary, ANegativeGroupIsReadAndRevealedWithoutTheDialog) {
+  const std::uint32_t bits = LibraryState(kLibraryState.get()).hidden_bits();
+  ASSERT_EQ(rd8(bits), 0x0E);
+  bool entered = false;
+  EXPECT_FALSE(open(3, -4, [&] { entered = true; }));
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(read_ids(), (std::vector<std::uint32_t>{kHarbourLink, kMarketLink}));
+  EXPECT_EQ(rd8(bits), 0x00);
+  EXPECT_EQ(g_memory_resources.closes.size(), g_memory_resources.opens.size());
+  EXPECT_EQ(TextListWindow::entry_record.get(), 0u);
+}
+
+// Reading a group leaves the record of another group unread and hidden: only
+// the harbour's bit stays.
+TEST_F(TextListLibrary, AGroupLeavesTheRecordsOfOtherGroupsHidden) {
+  LibraryLink::at(1).id().set(kMarketLinkApart);
+  const std::uint32_t bits = LibraryState(kLibraryState.get()).hidden_bits();
+  ASSERT_EQ(rd8(bits), 0x0E);
+  std::vector<std::string> shown;
+  EXPECT_TRUE(open(3, 5, [&] {
+    draw_area();
+    shown = area_lines();
+  }));
+  EXPECT_EQ(shown, (std::vector<std::string>{"The market", "Stalls."}));
+  EXPECT_EQ(read_ids(), (std::vector<std::uint32_t>{kMarketLinkApart}));
+  EXPECT_EQ(rd8(bits), 0x04);
+  EXPECT_EQ(g_memory_resources.closes.size(), g_memory_resources.opens.size());
+  EXPECT_EQ(TextListWindow::entry_record.get(), 0u);
+}
